Under Windows 3.0, the installer copies the user's WINHELP.EXE to WINHELP.OLD without checking whether a WINHELP.OLD is already there. Running the installation a second time therefore overwrites the saved original viewer with the replacement from the first run, and the original is lost.

An earlier WINHELP.OLD with different contents should survive, in the same way as the .OLD copy of the settings file does, and the closing message should say where it went. If it cannot be kept, leave the viewer alone and tell the user. If the new viewer is already installed, neither file should be touched.

The viewer step at the end of CopyFiles runs when IsWindows30 is true and the Windows directory holds a WINHELP.EXE. It copies that file to WINHELP.OLD, then copies the bare-named WINHELP.EXE of the distribution over it. The order protects the old viewer within a single run, because the replacement starts only once the backup has succeeded. Nothing in that step looks at a WINHELP.OLD that is already there, so a second run can destroy the backup that the first run made.

Take a machine whose original viewer is A, while the distribution carries B. The first run leaves A in WINHELP.OLD and B in WINHELP.EXE, which is right. On the second run, the present lines copy WINHELP.EXE, now B, over WINHELP.OLD, and then copy B over B. Both names end up holding B, and A is gone from the directory. The last box then says that the old viewer has been renamed to WINHELP.OLD, although that file is now only another copy of the new one.

A less tidy case loses data too. Suppose WINHELP.OLD holds A and WINHELP.EXE holds some third file C, for instance a viewer that another program installed in between, or what a replacement that broke off halfway left behind. The present lines put C over A without a word. A check that only recognises the distributed viewer would not catch this, because C is not B.

The settings file already has an answer to the same problem. LookAtEarlierOld decides whether an existing .OLD file holds something that the coming copy would lose, and it finds the first free numbered name for it. Only its fixed file names tie it to the settings. I want to give it the directory and the file name, and derive both the .OLD name and the .Onn names from the part before the dot. The settings call passes D and its own file name, so it builds the same paths as before, and the two backups follow one rule.

The viewer step needs one test before that one. If the distributed WINHELP.EXE and the installed one hold the same bytes, there is nothing to replace, and making a backup would be pointless. SameContents answers this, and the settings check relies on it already. With A in WINHELP.OLD and B in WINHELP.EXE, the second run now stops at this test, and both files stay as they are. That also covers an installation started from the Windows directory itself, where the bare name and the destination are the same file.

If the distributed viewer cannot be read, SameContents returns false, so the step goes on as it does today and the second copy fails. By then the current viewer has been copied to WINHELP.OLD, and any different earlier backup has been moved to a numbered name. The failure is therefore still reported by the usual path, and no viewer has been lost.

For the third-file case, the new lines rename WINHELP.OLD to WINHELP.O01 before either copy. The directory then holds A in WINHELP.O01, C in WINHELP.OLD and B in WINHELP.EXE. If WINHELP.O01 and WINHELP.O02 are taken, the earlier backup goes to WINHELP.O03. When WINHELP.OLD already equals WINHELP.EXE, no rename is needed, because the copy writes the same bytes back.

The harder question is what to do when all the numbers up to 99 are taken. For the settings file, the installation stops there, because nothing has been changed yet and the cancellation text can promise exactly that. At the viewer step, the program files are already in place, so setting Cancelled would make that promise false. Counting a failure would be wrong as well, since the program itself is installed. I prefer to leave both viewer files untouched and to explain in the last box why the viewer was not replaced and what the user can do about it.

That outcome has to travel from the copies to the end of Proceed, and HelpReplaced cannot express it, since the flag only says that both copies succeeded. The state structure lives in a header that this change leaves alone. I therefore let CopyFiles fill a string that Proceed owns, holding the text of the last box, with an empty string meaning that there is nothing to tell. An output parameter suits CopyFiles better than a return value, because its early plain returns then stay as they are.

HelpReplaced keeps its meaning and is still set only after both copies have succeeded. Proceed stops testing it and tests the string instead. In the ordinary first run, with no WINHELP.OLD present, the string is exactly OneMoreText, so the user sees the same caption, text and icon as now. When an earlier backup was moved, one more sentence names the file that holds it. When the new viewer was already there, the box no longer appears, which is right because nothing was replaced.

I would move the viewer step into a function of its own, ReplaceHelpViewer. It now has several ways to end, and early returns read better there than nested conditions at the bottom of CopyFiles. The message pump after the step stays in CopyFiles, so it still runs whichever way the function returns.

A rename that fails is treated as it is for the settings file: ReportUnwritableDestination shows its box and counts the failure, and the step returns before any copy. WINHELP.OLD then still holds what it held. If the rename succeeds but a later copy fails, the earlier viewer sits safely under its numbered name, and the string stays empty because the box must not claim a replacement that did not finish.

Some comments have to follow. The one at MaxKeptNumber says that a single text names the range O01 to O99, and the new text for a full set of numbers names it too. The comments at EarlierOld and LookAtEarlierOld speak only of the settings file and need wording that fits both uses. The explanation that a Windows directory without its own WINHELP.EXE uses the layer's viewer moves along with the code it describes.

Tests should run under a reported version of 3.0 and compare file contents rather than only the boxes. Two runs in a row should leave the original viewer in WINHELP.OLD, with no last box on the second run. A different WINHELP.OLD beside a third viewer should end up in WINHELP.O01, and that name should appear in the box. With WINHELP.O01 to WINHELP.O99 all present, both viewer files should be unchanged, HelpReplaced false and FailureCount still 0. A plain first run should give today's box, and the settings cases should give the same names as before.

@@ -29,7 +29,8 @@
     "\n\nYou already have a PALVERN.OLD from an earlier installation as well, and PALVERN.O01 to PALVERN.O99 "
     "are all taken, so it cannot be kept.  Move some of them elsewhere, then run PVINSTAL again.";
 // Two digits are the limit: "%02d" turns 1 to 99 into O01 to O99, extensions of three characters
-// as DOS allows. NoRoomForEarlierText names the same range and has to change with this value.
+// as DOS allows. NoRoomForEarlierText and HelpNotReplacedText name the same range and have to
+// change with this value.
 constexpr int MaxKeptNumber = 99;
 
 const char* const FizzledCaption = "Fizzled!";
@@ -68,6 +69,16 @@
     "and Win 3.1 helpfiles.\n\n"
     "Your old WINHELP.EXE has been renamed to WINHELP.OLD.  There is probably no reason to keep it on your "
     "disk, if you can use the space for other purposes.";
+// Added to OneMoreText when a WINHELP.OLD with other contents was there before.
+const char* const HelpKeptText =
+    "\n\nYou already had a WINHELP.OLD as well.  It held a different file, so it has been kept as %s.";
+// Takes the place of OneMoreText when that earlier WINHELP.OLD could not be kept.
+const char* const HelpNotReplacedText =
+    "Because you are running under Windows v3.0, the help component from that version cannot display the new "
+    "help file.  Your WINHELP.EXE would have been replaced with one that can, but it has been left as it "
+    "was: you already have a WINHELP.OLD that holds a different file, and WINHELP.O01 to WINHELP.O99 are all "
+    "taken, so it could not be kept.\n\n"
+    "To have WINHELP.EXE replaced, move some of these files elsewhere, then run the installation again.";
 
 // The directory without a trailing backslash, unless it is a root. GetWindowsDirectory returns 0
 // on failure and the size it needs when the buffer is too small; both give an empty string, never
@@ -129,41 +140,88 @@
     return same;
 }
 
-// What becomes of a PALVERN.OLD that is there before PALVERN.INI is copied
-// over it.
+// What becomes of an .OLD file that is there before the current file of the
+// same name is copied over it.
 struct EarlierOld {
-    bool mustKeep = false;  // it holds settings the copy would lose
-    std::string keptName;   // PALVERN.Onn, the first free one; empty when none is
+    bool mustKeep = false;  // it holds contents the copy would lose
+    std::string keptName;   // the name with .Onn, the first free one; empty when none is
 };
 
-// Called before anything is changed. A PALVERN.OLD equal to PALVERN.INI may be overwritten, since
+// Looks at the .OLD file beside `file` in `directory`, which ends with a backslash. Called before
+// either of the two is changed. An .OLD file equal to the current one may be overwritten, since
 // the copy puts the same bytes back; one that cannot be read counts as different and is kept.
 // mustKeep with an empty keptName tells the caller that no number is free.
-EarlierOld LookAtEarlierOld(const std::string& D) {
+EarlierOld LookAtEarlierOld(const std::string& directory, const std::string& file) {
+    // "WINHELP.EXE" gives "WINHELP", and from that WINHELP.OLD and WINHELP.O01 to WINHELP.O99.
+    const std::string stem = file.substr(0, file.find('.'));
+    const std::string old = directory + stem + ".OLD";
     EarlierOld earlier;
-    if (!FileExists(D + "PALVERN.OLD") || SameContents(D + "PALVERN.OLD", D + "PALVERN.INI"))
+    if (!FileExists(old) || SameContents(old, directory + file))
         return earlier;
     earlier.mustKeep = true;
     for (int n = 1; n <= MaxKeptNumber && earlier.keptName.empty(); ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "PALVERN.O%02d", n);
+        char extension[16];
+        std::snprintf(extension, sizeof extension, ".O%02d", n);
+        const std::string name = stem + extension;
         unsigned attrib = 0;
         // Not FileExists, because a directory of that name also makes it unusable for the rename.
         // With O01 and O02 taken, the loop ends with O03.
-        if (dos_getfileattr((D + name).c_str(), &attrib) != 0)
+        if (dos_getfileattr((directory + name).c_str(), &attrib) != 0)
             earlier.keptName = name;
     }
     return earlier;
 }
 
+// Under 3.0 the old viewer cannot read the new help file, so it is replaced. Returns the text of
+// the box that tells about it, or an empty string when there is nothing to tell: no viewer to
+// replace, the new one already in place, or a failure, which is counted.
+std::string ReplaceHelpViewer(HWND dialog) {
+    const std::string W = WithBackslash(WindowsDirectory());
+    const std::string viewer = W + "WINHELP.EXE";
+    const std::string oldViewer = W + "WINHELP.OLD";
+    // A Windows directory without a WINHELP.EXE of its own uses the layer's
+    // viewer, which can read the file: then there is nothing to keep or replace.
+    if (!IsWindows30() || !FileExists(viewer))
+        return {};
+    // An earlier installation has put the new viewer there already. Another
+    // copy to WINHELP.OLD would only overwrite the viewer that one saved.
+    if (SameContents("WINHELP.EXE", viewer))
+        return {};
+
+    // The program is installed by now, so a missing free name does not stop
+    // the installation; only the viewer stays as it is.
+    const EarlierOld earlier = LookAtEarlierOld(W, "WINHELP.EXE");
+    if (earlier.mustKeep && earlier.keptName.empty())
+        return HelpNotReplacedText;
+    if (earlier.mustKeep && dos_rename(oldViewer.c_str(), (W + earlier.keptName).c_str()) != 0) {
+        ReportUnwritableDestination();
+        return {};
+    }
+
+    // The order protects the old viewer: it is replaced only once its copy has succeeded.
+    // HelpReplaced needs both copies, because OneMoreText says that both happened.
+    if (CopyInstallFile(dialog, viewer, oldViewer) != 0 || CopyInstallFile(dialog, "WINHELP.EXE", viewer) != 0)
+        return {};
+    Install.HelpReplaced = true;
+
+    std::string text = OneMoreText;
+    if (earlier.mustKeep) {
+        char sentence[256];
+        std::snprintf(sentence, sizeof sentence, HelpKeptText, earlier.keptName.c_str());
+        text += sentence;
+    }
+    return text;
+}
+
 // The copies of "&Proceed", in their order. Returns when they are done or the
-// first one failed; the report follows in any case.
-void CopyFiles(HWND dialog) {
+// first one failed; the report follows in any case. `helpText` receives what
+// ReplaceHelpViewer has to tell, and stays as it is when that is not reached.
+void CopyFiles(HWND dialog, std::string& helpText) {
     // A reference into the shared state. The copies pump messages, but Copying keeps a second
     // Proceed from assigning DestDir meanwhile.
     const std::string& D = Install.DestDir;
     if (FileExists(D + "PALVERN.INI")) {
-        const EarlierOld earlier = LookAtEarlierOld(D);
+        const EarlierOld earlier = LookAtEarlierOld(D, "PALVERN.INI");
         std::string text = KeepOldText;
         if (earlier.mustKeep && earlier.keptName.empty()) {
             text += NoRoomForEarlierText;
@@ -206,17 +264,7 @@
             return;
     }
 
-    // Under 3.0 the old viewer cannot read the new help file. A Windows
-    // directory without a WINHELP.EXE of its own uses the layer's viewer,
-    // which can: then there is nothing to keep or replace.
-    std::string W = WithBackslash(WindowsDirectory());
-    if (IsWindows30() && FileExists(W + "WINHELP.EXE")) {
-        // The order protects the old viewer: it is replaced only once its copy has succeeded.
-        // HelpReplaced needs both copies, because the box it leads to says that both happened.
-        if (CopyInstallFile(dialog, W + "WINHELP.EXE", W + "WINHELP.OLD") == 0
-            && CopyInstallFile(dialog, "WINHELP.EXE", W + "WINHELP.EXE") == 0)
-            Install.HelpReplaced = true;
-    }
+    helpText = ReplaceHelpViewer(dialog);
     PumpInstallMessages();
 }
 
@@ -250,7 +298,9 @@
     GetDlgItemText(dialog, IDC_DESTDIR, typed, sizeof typed);
     Install.DestDir = WithBackslash(typed);
 
-    CopyFiles(dialog);
+    // The text of the last box, about the help viewer; empty when there is nothing to tell.
+    std::string helpText;
+    CopyFiles(dialog, helpText);
 
     // Read after the copies, so a change to the box while they ran still counts, but before
     // EndDialog takes the dialog away.
@@ -262,8 +312,8 @@
     Report();
 
     PumpInstallMessages();
-    if (Install.HelpReplaced)
-        MessageBox(0, OneMoreText, OneMoreCaption, MB_OK | MB_ICONINFORMATION);
+    if (!helpText.empty())
+        MessageBox(0, helpText.c_str(), OneMoreCaption, MB_OK | MB_ICONINFORMATION);
     // Held until the last box is closed, because message boxes dispatch messages too. The quit
     // comes after them and ends the loop in WinMain.
     Install.Copying = false;
